When a user's Setup choices do not take effect, the setup bridge gives no way to tell why. A missing Setup variable and an oversized one both end as the same not-ready status, and the result of a later handler replaces even that. Nobody can tell how many options were written, forced or left alone, and the status of the peripheral mask write is dropped.

Make these facts about the latest run recoverable from a debugger or a memory dump. Tokens, their order and values, and the statuses returned to callers must stay as they are.

The bridge has several points where it learns something useful and then discards it. In SetupOptionsLoad the result of getVariable is a local that is only tested with efi::IsError, and size, which the firmware updates, is not used after the call. All that leaves the function is the record with Pending at 1 or 0. Apply then turns a pending record into efi::kNotReady, so the cause is already lost at that point.

KivSetupBridgeInit loses more. Its loop assigns each handler's result to the same status variable, so the returned value belongs to the last handler. A handler for another chip returns efi::kSuccess. If the matching handler is not the last in the table, its kNotReady is therefore overwritten. The driver's entry code calls KivSetupBridgeInit without using the result, so changing the return value alone would not put the information anywhere a person can find it.

Take a Setup variable of 500 bytes on a chip whose handler is not the last in the table. The buffer holds 439 bytes, so the read fails. A conforming firmware returns kBufferTooSmall and sets size to 500. Today both values disappear, the matching handler returns kNotReady, the next one returns kSuccess, and the bridge reports success without having written any option. With the new code, the trace holds readStatus 0x8000000000000005, readSize 500, kNotReady in the matching handler's slot and rowsWritten 0. A missing variable gives readStatus 0x800000000000000E instead, so the two cases can be told apart.

I want a place for these facts that does not disturb the platform. IoWrite32Tagged could send codes to a diagnostic port, but that is visible to the hardware and could mix with codes written by other parts of the driver. The print service has a GUID in guids.h, but this file has no interface for calling it. A small record in the driver's own data needs neither, and a debugger or a memory dump can read it after the fact. The signature lets someone locate it in a dump without symbols.

The record, gSetupTrace, has to follow the rule in globals.h that every writable static object carries KIV_GLOBAL, so that the simulated platform restores it before each boot. Nothing in the driver reads it, which means an optimiser could drop the stores to an ordinary internal variable. I make the object volatile for that reason. Incrementing a volatile operand with ++ is deprecated from C++20 on, so a small helper, Count, uses a plain assignment. All initial values are constants, so no start-up code is needed to fill the record.

The row counters need a precise meaning. Write is the one function through which option rows reach TokenSetBool or TokenSet8, so counting there covers ordinary rows, the row written whatever it holds, and forced rows. rowsForced counts the forced subset separately, because that is where the user's choice is overridden with 1. rowsNotChosen counts the rows that fall through to the last test with 255. For example, a normal row with value 3 raises rowsWritten by one, while the same row with value 255 raises rowsNotChosen and still writes nothing. A forced row raises both rowsWritten and rowsForced.

The handlers are public and can also be called directly, so their counters must not accumulate across runs. Apply clears them once the chip name matches and before the record is loaded. A failed read therefore leaves zeros instead of numbers from an earlier run. The reads counter works differently: it counts every call to SetupOptionsLoad since the driver was loaded, and 0 means that readStatus and readSize have no meaning yet. That also covers a chip no handler knows, where chip stays null and chipName shows what token 1 returned.

The peripheral mask deserves its own fields. set32 returns a status that is ignored today, unlike the option rows, where TokenSet8 and TokenSetBool hand back only the value. Keeping that status in maskStatus together with maskWord shows whether the platform refused the word. When the first peripheral byte is 255, the function returns before that point and maskWrites stays 0, which marks the other two fields as not belonging to this run.

I keep the return value of KivSetupBridgeInit exactly as it is. Returning the first error would be tempting, but it changes what callers and tests receive, and recording one status per handler gives more detail anyway. The array is sized from SetupHandlerTable without its null entry, so a further handler gets its slot automatically. The index is the distance of h from the start of the table, which the loop keeps below that size.

Tests should pin down that behaviour outside the record does not move: the same tokens, values and order, and the same returned statuses, for a full variable, a short one, a missing one and one above 439 bytes. The record is local to the file, so a test cannot name it, but a host harness could find it by its signature and compare readStatus and readSize for the missing and oversized cases. A run with several options at 255 would be a good check for the counters.

@@ -22,6 +22,37 @@
                                               nullptr};
 constexpr SetupConverter SetupConverterTable[] = {OskelSetupConvert, MirraneSetupConvert,
                                                   CorvaleSetupConvert, nullptr};
+
+// The null entry at the end is no handler.
+constexpr uint32_t kSetupHandlerCount = sizeof SetupHandlerTable / sizeof SetupHandlerTable[0] - 1;
+// The first character is the lowest byte, so a memory dump shows the text in reading order.
+constexpr uint64_t kSetupTraceSignature = 0x505554455356494B;  // "KIVSETUP"
+
+// What the bridge met, kept for a debugger or a memory dump; the driver itself never reads it.
+struct SetupTrace {
+    uint64_t signature = kSetupTraceSignature;
+    const char16_t* chipName = nullptr;  // token 1 as KivSetupBridgeInit got it
+    const SetupChip* chip = nullptr;     // the chip whose handler last matched
+    efi::Status handlerStatus[kSetupHandlerCount] = {};  // in the order of SetupHandlerTable
+    // The latest getVariable call; without meaning while `reads` is 0. After a failure the size is
+    // whatever the firmware left there, for a variable too large the size it needs.
+    efi::Status readStatus = efi::kSuccess;
+    uint64_t readSize = 0;
+    efi::Status maskStatus = efi::kSuccess;  // of set32; without meaning while maskWrites is 0
+    uint32_t maskWord = 0;                   // likewise
+    uint32_t maskWrites = 0;
+    uint32_t reads = 0;        // since the driver was loaded
+    uint32_t rowsWritten = 0;  // the forced ones included
+    uint32_t rowsForced = 0;
+    uint32_t rowsNotChosen = 0;
+};
+// Volatile, because stores that nothing reads could otherwise be dropped.
+KIV_GLOBAL volatile SetupTrace gSetupTrace = {};
+
+// A plain assignment, as ++ on a volatile operand is deprecated from C++20 on.
+void Count(volatile uint32_t& counter) {
+    counter = counter + 1;
+}
 
 const char16_t* ChipName() {
     efi::PcdProtocol* pcd = PcdProtocolGet();
@@ -51,12 +82,19 @@
     } else {
         TokenSet8(row.token, value);
     }
+    Count(gSetupTrace.rowsWritten);
 }
 
 // Another chip's handler reports success, since having nothing to do is no error. For the matching
 // chip, rows are written in the order of chip.order, then the peripheral mask.
 efi::Status Apply(const SetupChip& chip) {
     if (!ChipNameIs(ChipName(), chip.name)) return efi::kSuccess;
+    gSetupTrace.chip = &chip;
+    // Cleared before the load, so a failed read does not leave the counts of an earlier run.
+    gSetupTrace.rowsWritten = 0;
+    gSetupTrace.rowsForced = 0;
+    gSetupTrace.rowsNotChosen = 0;
+    gSetupTrace.maskWrites = 0;
     KivSetupOptions options;
     SetupOptionsLoad(&options);
     // Still pending means the variable could not be read, so no token is written.
@@ -83,9 +121,14 @@
         if (keepPortsForced &&
             (row->token == kOskelKeepPortTokens[0] || row->token == kOskelKeepPortTokens[1])) {
             Write(*row, 1);
+            Count(gSetupTrace.rowsForced);
             continue;
         }
-        if (value != kSetupNothingChosen) Write(*row, value);
+        if (value != kSetupNothingChosen) {
+            Write(*row, value);
+        } else {
+            Count(gSetupTrace.rowsNotChosen);
+        }
     }
 
     const uint8_t* p = &options.Option[kPeripheralFirstByte];
@@ -97,7 +140,11 @@
     // without a peripheral byte are written as 0, because set32 replaces the whole word.
     for (uint8_t k = 0; k < chip.peripheralBytes; ++k)
         word |= (p[k] & 1u) << kPeripheralBits[k].bit;
-    if (efi::PcdProtocol* pcd = PcdProtocolGet()) pcd->set32(kTokenPeripheralMask, word);
+    if (efi::PcdProtocol* pcd = PcdProtocolGet()) {
+        gSetupTrace.maskWord = word;
+        gSetupTrace.maskStatus = pcd->set32(kTokenPeripheralMask, word);
+        Count(gSetupTrace.maskWrites);
+    }
     return efi::kSuccess;
 }
 
@@ -128,6 +175,10 @@
     uint64_t size = kSetupVariableSize;
     const efi::Status status =
         gRuntimeServices->getVariable(u"Setup", &efi::kSetupVariableGuid, nullptr, &size, setup);
+    // The record passes on only that the read failed; the cause is kept here.
+    Count(gSetupTrace.reads);
+    gSetupTrace.readStatus = status;
+    gSetupTrace.readSize = size;
     // Set before the converters run, because a matching one clears it.
     options->Pending = 1;
     // A null pointer tells the converters that the read failed, so the buffer is not taken for
@@ -162,9 +213,13 @@
 // rows.
 efi::Status KivSetupBridgeInit(efi::Handle, efi::SystemTable*) {
     const char16_t* chip = ChipName();
+    gSetupTrace.chipName = chip;
     efi::Status status = efi::kSuccess;
-    for (const SetupHandler* h = SetupHandlerTable; *h != nullptr; ++h)
+    for (const SetupHandler* h = SetupHandlerTable; *h != nullptr; ++h) {
         status = (*h)();
+        // Only the last handler's status is returned, so each one is kept here.
+        gSetupTrace.handlerStatus[h - SetupHandlerTable] = status;
+    }
     S3EntriesRecord(chip);
     return status;
 }
